Nothing in the MD5 source stops a build in which a step constant, a message word index, a starting chaining value or the byte order of the output is wrong. Such a slip compiles cleanly and shows up only if somebody runs the tests, which is not always possible on the machine that builds, for example when cross-compiling. I want compilation itself to fail when the MD5 block compression no longer reproduces known RFC 1321 digests, for a one-block and a two-block message. The functions that callers use must keep their signatures and their digests.

MD5 is mostly numbers. The comment above `Compress` describes four rounds of sixteen steps with constants T[i], and `MD5Init` writes four more constants into `context.State`. To the compiler all of these are just 32-bit values. If I type 0x67452310 instead of 0x67452301 for `State[0]`, the present code compiles without complaint and gives every message a wrong digest. The program has a test for MD5 and a checksum component that calls `MD5Init`, so a slip would be caught where the tests run, but not in a build that is only compiled.

The computation needs nothing from run time. `Compress` takes a state array, a block pointer and a block count, and works on 32-bit integers. `StoreLe32` is a loop of shifts. If these functions are `constexpr`, the compiler can hash a short message itself and a `static_assert` can compare the result with a published digest. That is better than a self-test at start-up, which would need a place to run and a way to report failure, and would cost something in each process. It is also better than a second, separate `constexpr` version of the algorithm, because that would prove only that the copy is right.

So the check has to go through the same functions that the run-time code uses. `LoadLe32` gets its qualifiers from the inline macro, and the rotation and step helpers probably do too, so adding `constexpr` to the macro converts them together. `StoreLe32` and `Compress` carry their own qualifiers and need the keyword separately. The starting values are written directly in `MD5Init`, where a compile-time check could not share them. I move them to `kInitialState`, which both `MD5Init` and the check read, so a typo there fails the build as well.

One line in `Compress` stands in the way. `std::uint32_t x[16];` has no initialiser, and before C++20 a `constexpr` function may not contain an uninitialised variable. I write `x[16] = {}` so that the code does not depend on the language version. The loop right after it overwrites all sixteen words, so the result is unaffected. An optimising compiler should drop the redundant zeros, while an unoptimised build pays for clearing 64 bytes per block, which is small beside the rounds.

The helper `HashesTo` takes a string literal and sixteen expected bytes. It does its own padding, because `MD5Final` works on a `TMD5Context` and relies on `memset`, which is not usable in constant evaluation. The block count is `(length + 8) / 64 + 1`, which leaves room for the 0x80 byte and the eight length bytes. A length of 55 gives one block and a length of 56 gives two, which is where MD5 padding needs the extra block. Only the low word of the bit count is stored, and the other four bytes stay zero, which is right for any literal one would write here.

The choice of messages matters more than their number. For "abc" the length is 3, so there is one block: byte 3 is 0x80, the bit count 24 goes to offset 56, and the digest must start with 0x90, 0x01, 0x50, 0x98. Most of its sixteen words are zero, though, so a step that reads the wrong zero word would still give the right digest. "abc" alone could therefore not vouch for the word indices.

The second message is the 62-character one with upper-case letters, lower-case letters and digits. In its first block all sixteen words differ from one another, since the last one holds "89", the 0x80 byte and a zero. A wrong index therefore changes the input of a step, and with it, practically certainly, the digest. With 62 bytes the formula gives 70 / 64 + 1 = 2 blocks, and the bit count 496 goes to offset 120. The message so also exercises the carrying of chaining values from one block to the next. Its digest must start with 0xD1, 0x74, 0xAB, 0x98.

With the slip from the first paragraph, 0x67452310 would now sit in `kInitialState`, and both assertions would fail with a message that names the message hashed. With the correct 0x67452301 they hold, and `MD5Init` copies the same four words into `context.State` as it assigns today. `Count` is still cleared by its own two lines.

There are two side effects to keep in mind. `constexpr` makes `Compress` implicitly inline, so the compiler may weigh inlining it differently; the benchmark is worth a look for that reason, although the results cannot change. Each compilation of this source also evaluates three blocks, which should be negligible and well within the usual limits on constant evaluation.

The compile-time check does not replace the existing test. Buffering across calls in `MD5Update` and the padding in `MD5Final` are still run-time behaviour, and the test should go on pinning them with split input. No new test is needed for the assertions, since compiling is the test. A useful manual check is to alter one digit of `kInitialState` and confirm that the build stops.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Always inlined, so that even unoptimised builds (the sanitizer tests) stay quick.
-#define RUVO_MD5_INLINE [[gnu::always_inline]] inline
+// Always inlined, so that even unoptimised builds (the sanitizer tests) stay quick; constexpr,
+// so that the known digests below are checked while compiling.
+#define RUVO_MD5_INLINE [[gnu::always_inline]] inline constexpr
 
 // Compilers turn this into one load on little-endian machines.
 RUVO_MD5_INLINE std::uint32_t LoadLe32(const std::uint8_t* p) {
@@ -19,7 +20,7 @@
   return (v << S) | (v >> (32 - S));
 }
 
-inline void StoreLe32(std::uint8_t* p, std::uint32_t v) {
+constexpr void StoreLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
@@ -53,10 +54,10 @@
 
 // The four rounds of sixteen steps, with the constants T[i] = floor(2^32 * |sin(i)|), over
 // `blocks` consecutive 64-byte blocks; the chaining values stay in registers between blocks.
-void Compress(std::uint32_t state[4], const std::uint8_t* block, std::size_t blocks) {
+constexpr void Compress(std::uint32_t state[4], const std::uint8_t* block, std::size_t blocks) {
   std::uint32_t sa = state[0], sb = state[1], sc = state[2], sd = state[3];
   for (; blocks > 0; --blocks, block += 64) {
-    std::uint32_t x[16];
+    std::uint32_t x[16] = {};  // before C++20 a constexpr function needs the initialiser
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
     std::uint32_t a = sa, b = sb, c = sc, d = sd;
 
@@ -139,13 +140,46 @@
   state[3] = sd;
 }
 
+// The chaining values A, B, C, D before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// Whether the digest of `text`, without its terminating zero, is `expected`. Meant for constant
+// evaluation: it pads the message itself, but runs the same Compress as the functions below.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&text)[N], const std::uint8_t (&expected)[16]) {
+  constexpr std::size_t length = N - 1;
+  constexpr std::size_t blocks = (length + 8) / 64 + 1;
+  std::uint8_t message[blocks * 64] = {};
+  for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+  message[length] = 0x80;
+  StoreLe32(message + blocks * 64 - 8, static_cast<std::uint32_t>(length * 8));
+
+  std::uint32_t state[4] = {};
+  for (int i = 0; i < 4; ++i) state[i] = kInitialState[i];
+  Compress(state, message, blocks);
+
+  std::uint8_t digest[16] = {};
+  for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, state[i]);
+  for (int i = 0; i < 16; ++i) {
+    if (digest[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Digests from the test suite of RFC 1321. The second message fills its first block with sixteen
+// different words, so a step that takes the wrong word shows too, and it needs a second block.
+static_assert(HashesTo("abc", {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                               0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72}),
+              "wrong MD5 digest for abc");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       {0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5,
+                        0xA5, 0x61, 0x1C, 0x2C, 0x9F, 0x41, 0x9D, 0x9F}),
+              "wrong MD5 digest for A-Za-z0-9");
+
 }  // namespace
 
 void MD5Init(TMD5Context& context) {
-  context.State[0] = 0x67452301;
-  context.State[1] = 0xEFCDAB89;
-  context.State[2] = 0x98BADCFE;
-  context.State[3] = 0x10325476;
+  std::memcpy(context.State, kInitialState, sizeof context.State);
   context.Count[0] = 0;
   context.Count[1] = 0;
 }
